The user's paste keystroke entries only match a window name in full, so terminals started under varying names (kitty-scratch, kitty-notes) need an entry each. Let an entry ending in * apply to every name starting with the text before it. An exact entry should win, then the longest matching one.

Today `userKeystrokeFor` lower-cases the name and each key in the `pasteKeys` group, and skips any key that is not equal to the name. Terminal emulators can usually be started under a WM_CLASS of the user's choosing, so one program may appear under many names. With `kitty-*` set to Ctrl+Shift+V, the name `kitty-scratch` differs from the key `kitty-*`. The entry is skipped, the function returns `std::nullopt`, and the window probably ends up with Ctrl+V, which a terminal treats as a control character.

I want a trailing `*` to mean "any name that starts like this". Full wildcards or regular expressions would be more general, but WM_CLASS names contain dots, which a regular expression would treat as special, and a common prefix covers the need. A small helper beside the built-in table can do the test. The matching itself belongs in `userKeystrokeFor`, so the class and the instance name gain it alike and no signature changes.

Precedence must not depend on the order in which the settings return the keys. An exact entry with a readable value therefore returns at once, as it does now, while a prefix entry is only remembered, and replaced if a longer one turns up. With `kitty*` set to Ctrl+V and `kitty-s*` set to Ctrl+Shift+V, `kitty-scratch` gives Ctrl+Shift+V and `kitty-notes` gives Ctrl+V, in either order. A prefix entry with an unreadable value gets the same warning as an exact one and is passed over, so a shorter valid prefix can still apply.

A lone `*` has an empty prefix and matches any non-empty name, as the weakest entry for that name. `keystrokeFor` asks for the class before the instance name, so a prefix entry matching the class beats an exact entry for the instance name. That follows the existing order, and I leave it alone. Tests should pin down exact over prefix, longest over shorter, matching without regard to case, and an unreadable value falling back to a shorter prefix.

@@ -9,6 +9,11 @@
 namespace snipjar {
 
 namespace {
+
+// Whether the user's entry ends in * and the name starts with what precedes it.
+bool isPrefixEntryFor(const QString& entry, const QString& name) {
+    return entry.endsWith(QLatin1Char('*')) && name.startsWith(entry.chopped(1));
+}
 
 // Lower-case WM_CLASS names (class and instance names both) whose paste is not Ctrl+V.
 const QHash<QString, PasteKeystroke>& builtInTable() {
@@ -74,18 +79,29 @@
         return std::nullopt;
     }
     const QString wanted = name.toLower();
+    // The entry for the exact name wins, then the longest of those ending in * (kitty-*).
+    std::optional<PasteKeystroke> byPrefix;
+    qsizetype longest = 0;
     for (const auto& [key, value] :
          UserSettings::valuesIn(QString::fromLatin1(UserSettings::pasteKeysGroup))) {
-        if (key.toLower() != wanted) {
+        const QString entry = key.toLower();
+        if (entry != wanted && !isPrefixEntryFor(entry, wanted)) {
             continue;
         }
         if (std::optional<PasteKeystroke> keystroke = parse(value.toString())) {
-            return keystroke;
+            if (entry == wanted) {
+                return keystroke;
+            }
+            if (entry.size() > longest) {
+                byPrefix = keystroke;
+                longest = entry.size();
+            }
+            continue;
         }
         qCWarning(lcPaste) << "Ignoring the paste keystroke" << value.toString() << "set for" << key
                            << "(use Ctrl+V, Ctrl+Shift+V or Shift+Insert)";
     }
-    return std::nullopt;
+    return byPrefix;
 }
 
 PasteKeystroke PasteKeyTable::keystrokeFor(const QString& windowClass, const QString& instanceName) {
